The tests for changed last letters, single edits and a differing first letter repeat the same pair of statements for almost every word: one runs `spellcheck`, the next searches the long list and streams it by hand. A failing check prints the list but not the word that produced it, and prints nothing useful when the list is empty. In these three tests, each of these word-and-text cases should read as one statement, and its failure should name both the word and the list. Every present expectation must stay, including the follow-up checks on the same run.

The three tests share one pattern. They assign `last = spellcheck(...)`, then assert `has(last.spelling, ...)`, and then append `<< last.spelling` so that a failure has something to show. The word and the text expected for it belong together, but they sit in two statements. A reader has to pair them up by eye through six words in the changed-last-letter test and seven in the single-edit test. The streamed suffix also has to be typed again for each assertion.

The failure output is the more practical weakness. GoogleTest prints the asserted expression, which is `has(last.spelling, "...")`, followed by the streamed list. The word appears in neither, so one has to go to the reported line and look at the statement above it. If a run answers nothing, the streamed list is an empty string and the message carries no information at all about the input.

I want a small member of `SuggestTest` that takes the word and the expected part, runs the generator, and answers whether the long list holds that part. I call it `suggests`. It belongs in the fixture rather than beside the free function `has` because it must store the answer in `last`. Some cases go on to read the same run: "crt" is checked for a second text, "likelr" is checked for the absence of "FALSE", and "xcat" and "bat" are followed by a check of `first_letter_differ`. Since the helper assigns `last` before it returns, those follow-up checks still see the run they are meant to see.

The return type should be `::testing::AssertionResult` rather than `bool`. With a `bool`, every caller would still need to stream the list by hand. A void helper with the assertion inside would report the helper's own line instead of the line of the failing case, unless each call were wrapped in a trace. An `AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the right one, and the message travels with the result. GoogleTest is already in use here, so no new include is needed.

I also considered a table of word and text pairs with a loop over it. That suits the plain cases, but "crt", "likelr", "xcat" and "bat" need further checks after the run, and "bakerd" expects an absence. The loop would need extra columns or would leave those words outside the table, and every failure would again point to a single line. One statement for each word keeps the positive and the negative cases in the same form.

The negative case needs some care. `EXPECT_FALSE` fails when the result is a success, so the message has to be attached to both outcomes and not only to the failure. For "bakerd" the helper is asked about "FALSE"; if that mark ever appears, the output then shows the word and the whole list, just as a missing text would. The macro evaluates its expression once, so each word is still run exactly once.

For "teh", with "the 1" in the list, the present statements store the run and search it for "the (swap e-h 2-3)". The new statement makes the same call and the same search, so the verdict is identical. The difference shows on failure. Suppose the generator answered an empty list for "ct". Today the streamed text is blank; with the helper the message reads `"ct" gave: ` with nothing after it, which says directly that this word got no suggestions.

No expected text, word list or order of runs changes, and the notes about "bakerd", "boxes" and "caat" stay next to their cases. The comparison for "aat" stays as it is, because it pins the whole list with `EXPECT_EQ` and already prints the actual value. The helper needs no test of its own: the three tests exercise it with both a found and an absent text, and the checks of `first_letter_differ` depend on `last` being set. Other tests that use the same pair of statements can probably adopt it later, but these three contain nearly pure sequences of it and gain the most.

@@ -73,6 +73,15 @@
 class SuggestTest : public SpellTest {
 protected:
     Suggestions last;  // the last run's
+
+    // Runs the generator on `word`, keeps the answer in `last` and tells whether its long list
+    // holds `part`. The result names the word and the list either way, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+    ::testing::AssertionResult suggests(std::string_view word, std::string_view part) {
+        last = spellcheck(word);
+        return (has(last.spelling, part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << word << "\" gave: " << last.spelling;
+    }
 };
 
 TEST_F(SuggestTest, OneLetterWordGetsNothing) {
@@ -139,18 +148,13 @@
     // Changing the last letter is marked as a regular form for d to r, d to s after "che", and m
     // to t. "boxes" is itself listed, yet the edits still run and "boxed" is found through the "x"
     // rule. y to r in "likelr" is not a marked change.
-    last = spellcheck("walked");
-    EXPECT_TRUE(has(last.spelling, "(FALSE POS) walker (change r 6)")) << last.spelling;
-    last = spellcheck("bakerd");  // dropping a final d is no regular form
-    EXPECT_FALSE(has(last.spelling, "FALSE")) << last.spelling;
-    last = spellcheck("boxes");  // listed, but the generator still works: s/"ed" needs x before
-    EXPECT_TRUE(has(last.spelling, "(FALSE POS) boxed (change d 5)")) << last.spelling;
-    last = spellcheck("catched");
-    EXPECT_TRUE(has(last.spelling, "(FALSE POS) catches (change s 7)")) << last.spelling;
-    last = spellcheck("theism");
-    EXPECT_TRUE(has(last.spelling, "(FALSE POS) theist (change t 6)")) << last.spelling;
-    last = spellcheck("likelr");
-    EXPECT_TRUE(has(last.spelling, "likely (change y 6)")) << last.spelling;
+    EXPECT_TRUE(suggests("walked", "(FALSE POS) walker (change r 6)"));
+    EXPECT_FALSE(suggests("bakerd", "FALSE"));  // dropping a final d is no regular form
+    // Listed, but the generator still works: s/"ed" needs x before.
+    EXPECT_TRUE(suggests("boxes", "(FALSE POS) boxed (change d 5)"));
+    EXPECT_TRUE(suggests("catched", "(FALSE POS) catches (change s 7)"));
+    EXPECT_TRUE(suggests("theism", "(FALSE POS) theist (change t 6)"));
+    EXPECT_TRUE(suggests("likelr", "likely (change y 6)"));
     EXPECT_FALSE(has(last.spelling, "FALSE")) << last.spelling;
 }
 
@@ -176,20 +180,13 @@
     // Positions in the notes count from 1: "teh" swaps letters 2-3, and "eht" rotates letters 1-3
     // into "the". A run of l at 4-6 collapses, and a repeated syllable at 2-3 is removed. "crt"
     // reports both an added and a changed letter.
-    last = spellcheck("teh");
-    EXPECT_TRUE(has(last.spelling, "the (swap e-h 2-3)")) << last.spelling;
-    last = spellcheck("eht");
-    EXPECT_TRUE(has(last.spelling, "the (triple eht->the 1-3)")) << last.spelling;
-    last = spellcheck("hellllo");
-    EXPECT_TRUE(has(last.spelling, "hello (repeated \"l\" 4-6)")) << last.spelling;
-    last = spellcheck("bananana");
-    EXPECT_TRUE(has(last.spelling, "banana (syllable 2-3)")) << last.spelling;
-    last = spellcheck("caat");
-    EXPECT_TRUE(has(last.spelling, "cat (drop a 3)")) << last.spelling;  // the first of two equal letters is kept
-    last = spellcheck("ct");
-    EXPECT_TRUE(has(last.spelling, "cat (add a 2)")) << last.spelling;
-    last = spellcheck("crt");
-    EXPECT_TRUE(has(last.spelling, "cart (add a 2)")) << last.spelling;
+    EXPECT_TRUE(suggests("teh", "the (swap e-h 2-3)"));
+    EXPECT_TRUE(suggests("eht", "the (triple eht->the 1-3)"));
+    EXPECT_TRUE(suggests("hellllo", "hello (repeated \"l\" 4-6)"));
+    EXPECT_TRUE(suggests("bananana", "banana (syllable 2-3)"));
+    EXPECT_TRUE(suggests("caat", "cat (drop a 3)"));  // the first of two equal letters is kept
+    EXPECT_TRUE(suggests("ct", "cat (add a 2)"));
+    EXPECT_TRUE(suggests("crt", "cart (add a 2)"));
     EXPECT_TRUE(has(last.spelling, "cat (change a 2)")) << last.spelling;
     EXPECT_FALSE(last.first_letter_differ);
 }
@@ -197,11 +194,9 @@
 TEST_F(SuggestTest, FirstLetterDiffers) {
     load_eng({"cat 1", "at 2"});
     // Dropping or changing the first letter sets first_letter_differ.
-    last = spellcheck("xcat");
-    EXPECT_TRUE(has(last.spelling, "cat (drop x 1)")) << last.spelling;
+    EXPECT_TRUE(suggests("xcat", "cat (drop x 1)"));
     EXPECT_TRUE(last.first_letter_differ);
-    last = spellcheck("bat");
-    EXPECT_TRUE(has(last.spelling, "cat (change c 1)")) << last.spelling;
+    EXPECT_TRUE(suggests("bat", "cat (change c 1)"));
     EXPECT_TRUE(last.first_letter_differ);
     last = spellcheck("aat");  // first two letters equal: no drop of the first letter
     EXPECT_EQ(last.spelling, "1. cat (change c 1) (rank 1) 2. at (drop a 2) (rank 2)");
